The test tool always works in the folder it is started from, because it reads no command-line arguments. A desktop launcher or a script therefore has to change folders first, or the tool uses the wrong folder and data root without saying so.

Let `--folder <path>` name the tool folder, which then serves as the current folder. If that folder cannot be used, the tool should say why and end with status 1. `--help` should print the options and end with status 0, even while another copy runs. Unknown options should still not stop the tool, but should be mentioned on standard error.

The header comment states the present rule: the tool reads no command-line arguments, and its tool folder is the current folder. `main` hands `argc` and `argv` to `QApplication`, sets the application names and goes straight on to `takeStartLock`. The tool's working folder is therefore decided entirely by whoever starts the process. The data root depends on it too, because it is the station's folder inside the tool folder when there is one, and otherwise a fixed place on the system drive.

That is awkward for a launcher, which often starts programs in the user's home folder. Suppose the tool is started from `/home/op` with `--folder /srv/bench`. Today the argument has no effect: the tool works in `/home/op`, and if that folder holds no data root, the tool falls back to the one on the system drive. Nothing tells the operator that the option was ignored. With the new lines the process moves to `/srv/bench` before the clock, the audio system or any window is made, so both the tool folder and the data root follow from there.

I make the named folder the process's current folder instead of only passing a different path along. `Places::toolFolder` is documented as the process's current folder, so the two should stay the same thing. A separate path would also leave relative names behind. The audio selection, for instance, accepts `file:<path>` from the environment, and a relative path there would probably still resolve against the start folder while everything else used the new one. Calling `std::filesystem::current_path` with the given folder keeps one meaning for both, and a relative `--folder` value resolves against the folder the tool was started in, as a shell user expects.

For the parsing I use `QCommandLineParser`, since the file already depends on Qt and the parser accepts both `--folder /srv/bench` and `--folder=/srv/bench`. I read `QApplication::arguments()` after the application object exists, so the options Qt consumes itself, such as `-platform`, are already gone. I call `parse` and not `process`, because `process` ends the program on any unknown option. The tool ignores such arguments today, and a launcher that passes something extra must not suddenly fail. I also define the help option by hand. `addHelpOption` would add a short `-h`, and because the parser splits a single-dash word into letters, an unrelated word containing an h would then bring up the help.

An unknown option still deserves a word, because a misspelt `--foldr /srv/bench` would otherwise leave the tool in the start folder with no hint. The parser's `errorText` goes to standard error behind the application name, and the start continues. A plain positional argument is no error to the parser, so it stays without effect and without a remark.

The order of the checks matters. Help comes before `takeStartLock`, so the options can be read while another copy or the main program runs, and asking for them takes no lock. The folder comes after the lock, so a start that the lock refuses still gives its present message and status 0, whatever folder was named. If the folder then fails, returning from `main` destroys `held`, which releases the lock.

The failure of `current_path` is the check itself. Testing beforehand whether the folder exists would miss a folder the user may not enter, and the answer could change before the call. The message goes through `dialogs`, as the lock's refusal does, so with no visible screen it lands on the log stream instead of waiting for a click. I return 1 here although the lock refusal returns 0, because a wrong path is a mistake in the call, and a script should be able to tell it from a normal end.

A missing value needs no branch of its own. For `--folder` as the last argument, the parser reports the missing value, yet `isSet` is true and `value` is empty. The complaint goes to standard error, and changing to an empty path fails with "No such file or directory", so the tool refuses to start. That is better than falling back to the start folder when the caller clearly meant another one. `--folder=` with nothing behind it ends the same way.

A test of the built program on the offscreen platform should pin down four cases. `--help` prints the options and ends with 0 even while the lock is held. `--folder` with a path that does not exist names that path in its message and ends with 1. An unknown option leaves a line on standard error and the tool still starts. Starting without arguments must behave as before, which follows from the lines themselves: `choices.folder` has no value, and the current folder is left alone.

@@ -1,6 +1,7 @@
-// Corvex-Tools: the interface-unit test tool. It reads no command-line arguments; its tool
-// folder is the current folder, the station's data root "Ombrix" there, else
-// <system drive>/Velmora/Ombrix.
+// Corvex-Tools: the interface-unit test tool. Its tool folder is the folder `--folder <path>`
+// names, made the current folder, else the current folder it is started in; the station's data
+// root is "Ombrix" there, else <system drive>/Velmora/Ombrix. `--help` shows the options; an
+// unknown option is told on standard error and otherwise ignored.
 
 #include "common/windows/ScaledWindow.h"
 #include "platform/Files.h"
@@ -22,13 +23,45 @@
 #include "utilities/corvextools/windows/TestWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace kestrane::corvextools;
+
+namespace {
+
+// What the command line asks for.
+struct CommandLineChoices {
+    std::string help;      // the text `--help` prints; empty when it is not asked for
+    std::string complaint; // an unknown option or a missing value; empty without one
+    std::optional<std::filesystem::path> folder; // `--folder`; an empty path without its value
+};
+
+CommandLineChoices readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help("help", "Shows this help and ends.");
+    const QCommandLineOption folder("folder", "Works in this folder, not the current one.",
+                                    "path");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Tests the station's interface unit.");
+    parser.addOptions({help, folder});
+    CommandLineChoices choices;
+    if (!parser.parse(arguments))
+        choices.complaint = parser.errorText().toStdString();
+    if (parser.isSet(help))
+        choices.help = parser.helpText().toStdString();
+    if (parser.isSet(folder))
+        choices.folder = parser.value(folder).toStdString();
+    return choices;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Folders and files of the station never writable by other users, whatever the umask.
@@ -43,11 +76,31 @@
     QApplication::setApplicationName("Corvex-Tools");
     QApplication::setApplicationDisplayName("Velmora Corvex Tools");
 
+    const CommandLineChoices choices = readCommandLine(QApplication::arguments());
+    if (!choices.help.empty()) {
+        std::cout << choices.help;
+        return 0;
+    }
+    if (!choices.complaint.empty())
+        std::cerr << QApplication::applicationName().toStdString() << ": " << choices.complaint
+                  << '\n';
+
     // Before any window or port: one copy, and never beside the main program or the editor.
     std::unique_ptr<platform::NamedLock> held;
     if (const auto refusal = takeStartLock(platform::NamedLocks(), held)) {
         dialogs.message(*refusal);
         return 0;
+    }
+
+    // The named folder becomes the current folder, so that relative paths start there as well.
+    if (choices.folder) {
+        std::error_code failure;
+        std::filesystem::current_path(*choices.folder, failure);
+        if (failure) {
+            dialogs.message("The tool folder \"" + choices.folder->string() +
+                            "\" cannot be used: " + failure.message());
+            return 1;
+        }
     }
 
     platform::RealClock clock;
